The chromatogram reader tests that build files in memory leave blind spots. Reads made with the builder's standard call give both base call sets identical letters, positions and quality values, so data landing in the wrong set can pass. Two position repairs are compared for set 1 alone, oversized counts are tried on one trace and one set, and the tags in the properties text are only checked empty. Please cover both sets and all four traces in these cases, including reloading and missing quality values. Damage should target a block by its identity, not by hand-counted directory positions.

The in-memory tests get their bytes from TAbifBuilder, mostly through AddRead. AddRead writes the same letters, the same peaks and the same quality values for set 1 and set 2. That is convenient, but a reader that put set 2's block into Side1 would give exactly the same result for such a file. The builder does make traces distinguishable, because every DATA block is filled with its own number, yet the synthetic cases I am touching do not look at the traces.

The repair tests have the same weakness in a different form. The test with the position 900 on 200 samples compares the repaired peaks of Side1 and then goes straight to the log. The test with the second peak at 22 and the third at 20 does the same. Both files carry the damaged positions in both sets, so a repair that worked on Side1 and skipped Side2 would go unnoticed. The messages do not help, since IsSupersetOf is satisfied by one occurrence of each.

Then there is the way damage is placed. The test that moves set 2's position block decodes the directory offset by hand, skips eight entries of 28 bytes and hopes to be at PLOC. It asserts the four letters, but not the number, so it would accept the entry of set 1 if the order changed. The test with huge counts computes the start of the directory as the file size minus nine entries and uses bare indexes for DATA 9 and the letters of set 1. Adding quality values to such a file gives eleven entries and invalidates both calculations.

I want the tests to say which entry they mean. EntryAt takes a tag and a number, reads the directory offset and the entry count from the header, and compares each entry's first eight bytes with the wanted key. The header describes the directory with an entry of its own at byte 6, so the count at byte 18 and the offset at byte 26 are the same two fields as in an ordinary entry, at 12 and 20. One pair of constants therefore serves both the header and the directory.

A concrete file shows that the bytes being patched stay the same. EvenRead(12) with 2000 points has 16000 bytes of trace data and 72 bytes of letters and positions, so the directory starts at 512 + 16072 = 16584 and the file is 16836 bytes long. The present code finds set 2's positions at 16584 + 8 * 28 = 16808. EntryAt(file, "PLOC", 2) walks to the same 16808, and the new data offset is still 16818, which is 18 bytes before the end. The expectations of that test remain as they are.

If the requested entry does not exist, EntryAt throws std::invalid_argument, which GoogleTest reports as a failure of the running test. I prefer this to returning a sentinel such as npos, because the callers add a field position to the result and would then patch some unrelated byte. It also makes the separate assertion on the letters PLOC redundant, since the lookup already compares the tag and, in addition, the number. ReadBE32 keeps the conversion through uint8_t, because a plain char may be negative and would spoil the higher bytes.

For the sets I need a file in which they differ. TwoSetRead takes the calls of each set and defaults to twelve bases for set 1 and ten for set 2, with different letters, positions and quality values. Ten is deliberate: it is the smallest count that the refusal for fewer than ten bases lets through. I considered giving AddRead a second group of parameters, but the builder lives in a shared header and already offers the smaller Add calls that such a file needs, so the helper belongs beside the tests.

Consider what a swapped pair of letter blocks gives. With EvenRead(12), both sides hold ACGTACGTACGT either way and no comparison of letters can fail. With TwoSetRead, Side1 has to hold ACGTACGTACGT and Side2 has to hold TTGCATTGCA, so the swap fails at once. The positions start at 10 in one set and at 15 in the other, and the quality values run from 10 to 21 and from 50 down to 41, so the same holds for those blocks.

The traces are compared point by point. The builder stores the letters as GATC, so the trace named G must contain 9 throughout, A must contain 10, T must contain 11 and C must contain 12. I look up the number from the trace's name instead of assuming that Trace1 is G, which is also how the comparison with the real files treats the order. Collecting the four names separately makes sure that the same letter does not stand in two traces.

Loading twice into one object deserves its own case. The first read has 160 bases and 2000 points, and its last peak is at 10 + 12 * 159 = 1918, inside the traces. The second read is the one with different sets and 300 points. Letters, peaks and traces are all longer in the first file, so leftovers would show as extra letters, peaks or points. I clear the log between the two loads, because Load itself does not, and the check for an empty error list should speak about the second file alone.

Missing quality values are tried in each set in turn, while the other set stays complete. With three values withheld, set 1 has nine for twelve bases and set 2 has seven for ten. The reader fills the gap with zeros and logs both counts, so I expect the stored values followed by three zeros and the message with 12 and 9, or 10 and 7. Comparing the undamaged set as well shows that the shortage stays where it belongs. ReadQVs takes a TSide, so the same behaviour for both sets is what its interface suggests.

The properties text has a similar symmetry problem, because the present case expects 12 for both base counts and both pointer counts, and 0 for both quality counts. I leave it alone and add a case with 12 and 10. That case also puts a short text into the header at byte 150, well inside the 94 bytes that begin at 129, with a control character in its middle. TAbiHeader documents that control characters are removed, so the five bytes must come back as Run7, both in AbiTags and at the end of the text.

For the huge counts, the patch list keeps its four present cases and gains the points of DATA 10 to 12 and the count and offset of set 2's letters. That makes nine cases. In the example file, set 2's letters have their entry at 16584 + 7 * 28 = 16780, so the count is patched at 16792 and the offset at 16800. I first require the unpatched file to load, otherwise a broken base file could produce all the refusals without any patch being responsible. Each case is traced by a description, which says more in a failure than a byte position does.

I keep the added expectations to what the reader's interface and the existing checks support. A huge count of positions is not among them, because positions that run past the end of the file go through a recovery with its own message, and a guess about its outcome would not be a useful check. The signature test also gains a little: the lower-case file must now yield its letters and traces, not just a successful return. The opening comment has to change too, since the patches are no longer described by known offsets alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the ABI chromatogram reader on real files and on small ones built in memory. TAbifBuilder
- * makes the bytes, some tests patch them at known offsets, and Load writes them to disk and reads
- * them into the fixture's abi object. The tests then compare bases, peaks, quality values, traces
- * and exact log texts. Load does not clear the log, so a test that loads repeatedly clears it in
- * between.
+ * makes the bytes, some tests patch them in the header or in a directory entry found by its tag and
+ * number, and Load writes them to disk and reads them into the fixture's abi object. The tests then
+ * compare bases, peaks, quality values, traces and exact log texts. Load does not clear the log, so
+ * a test that loads repeatedly clears it in between.
  */
 #include "sequence/ReadABI.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 
 using namespace sequence;
 using namespace format_test;
@@ -51,6 +52,74 @@
   return b.Build();
 }
 
+// The calls of one set, as they go into the file.
+struct TSetCalls {
+  std::string Bases;
+  std::vector<uint16_t> Positions;
+  std::vector<uint8_t> Qvs;
+};
+
+// Two sets that differ in length, letters, positions and quality values, so that a block read into
+// the wrong set shows.
+TSetCalls EditedSet() {
+  return {"ACGTACGTACGT",
+          {10, 22, 34, 46, 58, 70, 82, 94, 106, 118, 130, 142},
+          {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}};
+}
+TSetCalls CalledSet() {
+  return {"TTGCATTGCA",
+          {15, 27, 39, 51, 63, 75, 87, 99, 111, 123},
+          {50, 49, 48, 47, 46, 45, 44, 43, 42, 41}};
+}
+
+// A read of 300 points with calls of its own for each set. As in AddRead, every trace is flat and
+// holds its tag number.
+std::string TwoSetRead(const TSetCalls& set1 = EditedSet(), const TSetCalls& set2 = CalledSet()) {
+  TAbifBuilder b;
+  b.Add("FWO_", 1, 2, 1, 4, "GATC");
+  for (int n = 9; n <= 12; ++n)
+    b.AddWords("DATA", n, std::vector<uint16_t>(300, uint16_t(n)));
+  int number = 1;
+  for (const TSetCalls* calls : {&set1, &set2}) {
+    b.AddLetters("PBAS", number, calls->Bases);
+    b.AddWords("PLOC", number, calls->Positions);
+    b.AddBytes("PCON", number, calls->Qvs);
+    ++number;
+  }
+  return b.Build();
+}
+
+// The header describes the directory by an entry of its own, which follows the magic number and
+// the version.
+constexpr size_t MainEntry = 6;
+// Positions of two fields within any entry, the header's included.
+constexpr size_t NrOfElemsAt = 12;
+constexpr size_t DataOffsetAt = 20;
+
+uint32_t ReadBE32(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  // Each char goes through uint8_t first, as a negative char would be sign-extended and spoil the
+  // higher bytes.
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | uint8_t(file.at(at + i));
+  return value;
+}
+
+void PatchBE32(std::string& file, size_t at, uint32_t value) { file.replace(at, 4, BE32(value)); }
+
+// Where the directory entry with this tag and number starts. Asking for an entry that the file
+// does not have is a mistake in the test and throws.
+size_t EntryAt(const std::string& file, const std::string& tag, int32_t number) {
+  const std::string key = tag + BE32(uint32_t(number));
+  const size_t directory = ReadBE32(file, MainEntry + DataOffsetAt);
+  const uint32_t entries = ReadBE32(file, MainEntry + NrOfElemsAt);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + size_t(i) * AbiDirEntrySize;
+    if (file.compare(at, key.size(), key) == 0) return at;
+  }
+  throw std::invalid_argument("No directory entry " + tag + " " + std::to_string(number));
+}
+
 class ReadABITest : public format_test::TLoggedTest {
 protected:
   TAbiObj abi{&log};
@@ -59,6 +128,25 @@
     return abi.LoadFromFile(WriteTestFile(name, bytes).string());
   }
   std::vector<std::string> Verbose() const { return LogTexts(log, lvVerbose); }
+
+  void ExpectCalls(const TSide& side, const TSetCalls& calls) const {
+    EXPECT_EQ(side.BaseArray, calls.Bases);
+    EXPECT_EQ(side.NrOfBases, calls.Bases.size());
+    EXPECT_EQ(Peaks(side), calls.Positions);
+    EXPECT_EQ(side.QvMX, std::vector<uint16_t>(calls.Qvs.begin(), calls.Qvs.end()));
+  }
+  // The traces of a built read: G holds 9 at each point, A 10, T 11 and C 12.
+  void ExpectFlatTraces(size_t points) const {
+    const std::string order = "GATC";
+    std::string names;
+    for (const TAbiTrace* t : {&abi.Trace1, &abi.Trace2, &abi.Trace3, &abi.Trace4}) {
+      SCOPED_TRACE(t->Name);
+      names += t->Name;
+      EXPECT_EQ(t->Points, std::vector<uint16_t>(points, uint16_t(9 + order.find(t->Name))));
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre('A', 'C', 'G', 'T'));
+    EXPECT_EQ(abi.NoOfSamples, points);
+  }
 };
 
 } // namespace
@@ -99,6 +187,47 @@
   EXPECT_EQ(files, 16);
 }
 
+TEST_F(ReadABITest, SetsAndTracesAreKeptApart) {
+  ASSERT_TRUE(Load(TwoSetRead()));
+  EXPECT_THAT(Errors(), testing::IsEmpty());
+  ExpectCalls(abi.Side1, EditedSet());
+  ExpectCalls(abi.Side2, CalledSet());
+  ExpectFlatTraces(300);
+}
+
+TEST_F(ReadABITest, ASecondLoadReplacesTheFirst) {
+  // The first read is longer in bases and points, so anything left of it would show.
+  ASSERT_TRUE(Load(EvenRead(160)));
+  EXPECT_EQ(abi.Side1.BaseArray.size(), 160u);
+  EXPECT_EQ(abi.Side2.BaseArray.size(), 160u);
+  ExpectFlatTraces(2000);
+  log.Clear(false);
+  ASSERT_TRUE(Load(TwoSetRead()));
+  EXPECT_THAT(Errors(), testing::IsEmpty());
+  ExpectCalls(abi.Side1, EditedSet());
+  ExpectCalls(abi.Side2, CalledSet());
+  ExpectFlatTraces(300);
+}
+
+TEST_F(ReadABITest, MissingQualityValuesAreFilledInEitherSet) {
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    TSetCalls sets[] = {EditedSet(), CalledSet()};
+    TSetCalls& damaged = sets[set - 1];
+    damaged.Qvs.resize(damaged.Qvs.size() - 3);
+    const std::string message = "QV matrix <> number of bases: " +
+                                std::to_string(damaged.Bases.size()) +
+                                ". QVs: " + std::to_string(damaged.Qvs.size());
+    log.Clear(false);
+    ASSERT_TRUE(Load(TwoSetRead(sets[0], sets[1])));
+    // The three missing values read as 0, and the other set stays as it was stored.
+    damaged.Qvs.resize(damaged.Bases.size(), 0);
+    ExpectCalls(abi.Side1, sets[0]);
+    ExpectCalls(abi.Side2, sets[1]);
+    EXPECT_THAT(Verbose(), testing::Contains(message));
+  }
+}
+
 TEST_F(ReadABITest, DamagedRealFilesGetTheirRefusals) {
   // abi/empty.ab1 has to stay last, because the checks after the loop look at what this load left
   // in abi.
@@ -125,6 +254,8 @@
   TAbifBuilder lowerCase;
   lowerCase.AddRead("ACGTACGTACGT", {10, 22, 34, 46, 58, 70, 82, 94, 106, 118, 130, 142}, 200);
   EXPECT_TRUE(Load(lowerCase.Build("abif")));
+  EXPECT_EQ(abi.Side1.BaseArray, "ACGTACGTACGT");
+  ExpectFlatTraces(200);
   log.Clear(false);
   EXPECT_FALSE(Load(".scf" + std::string(600, '\0')));
   // A message of two lines is stored as two lines.
@@ -136,9 +267,9 @@
                                     "try to recover the information."));
   log.Clear(false);
   std::string noDir = EvenRead(12);
-  // Bytes 26 to 29 hold the directory offset, high byte first. Set to the file size, it points
-  // exactly at the end, where no entry can be read.
-  noDir.replace(26, 4, BE32(uint32_t(noDir.size())));
+  // Set to the file size, the directory offset points exactly at the end, where no entry can be
+  // read.
+  PatchBE32(noDir, MainEntry + DataOffsetAt, uint32_t(noDir.size()));
   EXPECT_FALSE(Load(noDir));
   EXPECT_THAT(Errors(), ElementsAre("Premature end of file. This ABI file is corrupt! Please send "
                                     "it to us and we will try to recover the information."));
@@ -179,6 +310,7 @@
   // Position 900 becomes 58, midway between 46 and 70. The first becomes 6, 12 below the second,
   // and the last 118, 12 above its neighbour, 12 being the usual spacing in this read.
   EXPECT_THAT(Peaks(abi.Side1), ElementsAre(6, 18, 34, 46, 58, 70, 82, 94, 106, 118));
+  EXPECT_EQ(Peaks(abi.Side2), Peaks(abi.Side1));
   EXPECT_THAT(Verbose(),
               testing::IsSupersetOf(
                   {"The base 5 points to sample 900 which is out of range. Current number of "
@@ -193,6 +325,7 @@
   b.AddRead("ACGTACGTAC", {10, 22, 20, 46, 58, 70, 82, 94, 106, 118}, 200);
   ASSERT_TRUE(Load(b.Build()));
   EXPECT_THAT(Peaks(abi.Side1), ElementsAre(10, 19, 20, 46, 58, 70, 82, 94, 106, 118));
+  EXPECT_EQ(Peaks(abi.Side2), Peaks(abi.Side1));
   EXPECT_THAT(Verbose(), testing::IsSupersetOf({"Invalid pointer position at the beginning of the "
                                                 "chromatogram (base no:2). Fixed.",
                                                 "Invalid pointers position. Fixed."}));
@@ -235,24 +368,32 @@
 TEST_F(ReadABITest, PositionsRunningPastTheEndAreDropped) {
   std::string file = EvenRead(12);
   // Move set 2's position block so that it ends 6 bytes beyond the end of the file.
-  const auto dirOffset = [&] {
-    // Each char goes through uint8_t first, as a negative char would be sign-extended and spoil
-    // the higher bytes of the offset.
-    return (uint32_t(uint8_t(file[26])) << 24) | (uint32_t(uint8_t(file[27])) << 16) |
-           (uint32_t(uint8_t(file[28])) << 8) | uint8_t(file[29]);
-  }();
-  // Entries: FWO_, DATA x4, PBAS1, PLOC1, PBAS2, PLOC2 -> PLOC2 is the ninth.
-  const size_t ploc2 = dirOffset + 8 * 28;
-  ASSERT_EQ(file.substr(ploc2, 4), "PLOC");
-  // The data offset is at byte 20 of the entry. Twelve positions of 2 bytes take 24 bytes, so
-  // starting 18 bytes before the end puts the last 3 positions outside the file.
-  file.replace(ploc2 + 20, 4, BE32(uint32_t(file.size() - 24 + 6)));
+  // Twelve positions of 2 bytes take 24 bytes, so starting 18 bytes before the end puts the last 3
+  // positions outside the file.
+  PatchBE32(file, EntryAt(file, "PLOC", 2) + DataOffsetAt, uint32_t(file.size() - 24 + 6));
   EXPECT_FALSE(Load(file)); // 8 positions remain for 12 bases: the repairs cannot go on
   EXPECT_THAT(Verbose(), testing::Contains("PtrsMXOffset beyond end of file! The program will "
                                            "attempt to recover data from file."));
   EXPECT_EQ(abi.Side2.NrOfPtrs, 8u);
   EXPECT_THAT(Errors(), ElementsAre("Invalid ABI file. Please send this file to us and we will "
                                     "try to recover the information from it."));
+}
+
+TEST_F(ReadABITest, PropertiesTextCountsEachSetAndCleansTheTags) {
+  std::string file = TwoSetRead();
+  // Byte 150 lies inside the 94 bytes of the tags, which start at 129. The control character in
+  // the middle is removed like the zeros around the text.
+  file.replace(150, 5, std::string("Run\x01") + "7");
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(abi.H.AbiTags, "Run7");
+  EXPECT_EQ(abi.AbiProperties(), "  File version: \t101\r\n"
+                                 "  No of bases1: \t12\r\n"
+                                 "  No of bases2: \t10\r\n"
+                                 "  No of QVs 1: \t12\r\n"
+                                 "  No of QVs 2: \t10\r\n"
+                                 "  No of pointers1: \t12\r\n"
+                                 "  No of pointers2: \t10\r\n"
+                                 "  Tags: \tRun7\r\n");
 }
 
 TEST_F(ReadABITest, PropertiesTextEndsWithTheTags) {
@@ -270,21 +411,30 @@
 // Counts and offsets beyond the file are refused before anything is allocated or read.
 TEST_F(ReadABITest, HugeCountsAreRefusedAsDamage) {
   const std::string good = EvenRead(12);
-  // The builder writes the directory at the very end, as 9 entries of 28 bytes. Within an entry
-  // the count is at byte 12 and the data offset at byte 20.
-  const uint32_t dirOffset = uint32_t(good.size()) - 9 * 28;
+  // The file loads as it is, so each refusal below comes from its patch.
+  ASSERT_TRUE(Load(good));
+  struct TPatch {
+    std::string What;
+    size_t At;
+    uint32_t Value;
+  };
   // 0x7FFFFFFF entries of 28 bytes need about 60 GB, a product that does not fit 32 bits, so a
   // size check in that width would work on a wrapped number.
-  const std::pair<size_t, uint32_t> patches[] = {
-      {18, 0x7FFFFFFF},                      // directory entries
-      {dirOffset + 28 + 12, 0x7FFFFFFF},     // points of DATA 9
-      {dirOffset + 5 * 28 + 12, 0x7FFFFFF0}, // letters of set 1
-      {dirOffset + 5 * 28 + 20, 0xFFFFFFF0}, // offset of set 1's letters
-  };
-  for (const auto& [offset, value] : patches) {
-    SCOPED_TRACE(offset);
+  std::vector<TPatch> patches = {{"directory entries", MainEntry + NrOfElemsAt, 0x7FFFFFFF}};
+  for (int n = 9; n <= 12; ++n)
+    patches.push_back({"points of DATA " + std::to_string(n),
+                       EntryAt(good, "DATA", n) + NrOfElemsAt, 0x7FFFFFFF});
+  for (int set = 1; set <= 2; ++set) {
+    const size_t letters = EntryAt(good, "PBAS", set);
+    patches.push_back(
+        {"letters of set " + std::to_string(set), letters + NrOfElemsAt, 0x7FFFFFF0});
+    patches.push_back(
+        {"offset of the letters of set " + std::to_string(set), letters + DataOffsetAt, 0xFFFFFFF0});
+  }
+  for (const TPatch& patch : patches) {
+    SCOPED_TRACE(patch.What);
     std::string file = good;
-    file.replace(offset, 4, BE32(value));
+    PatchBE32(file, patch.At, patch.Value);
     log.Clear(false);
     EXPECT_FALSE(Load(file));
     EXPECT_THAT(Errors(), testing::Contains("Invalid ABI file. Please send this file to us and we "
